When the test web server ends in the middle of a test, WaitForEvent keeps polling its event log until the time-out, although a server that has ended writes no more event lines. The failure at the end of the test then gives a bare status with a legend to decode it, and says nothing of a signal, of the server having ended before it was stopped, or of the request it logged last. Make such a wait return false promptly, without losing an event written just before the end. Make that failure say in words what happened and show the last logged request, so that the cause is clear from the test output.

WaitForEvent knows two ways out: the text turns up in Events(), or steady_clock passes the deadline. In between it sleeps 10 ms and reads the log again. It never asks whether the server is still there, so a server that crashed costs the whole time-out, and the test then reports a missing event as if the server had merely been slow. Several tests wait for more than one event in a row, so one crash can use up several time-outs.

The destructor is where the crash itself becomes visible, because it sends SIGTERM, waits up to kStopTimeout and fails the test for a status other than 0. Its message prints the number and a fixed legend for -1 and 1. Child::Wait returns -signal when a signal ended the process, so a server killed by signal 11 is reported as status -11, which the legend does not cover. The message also hides whether the server had ended before SIGTERM was sent, and it prints the events but no request head, although the head log often shows best what the server was working on.

Both parts need one answer: has this process ended? The obvious tool is child_->Wait with a zero time-out, but I do not want it here. Wait collects the exit status, and the destructor afterwards calls Signal and Wait on the same Child. Child probably copes with that, but a question asked from a const polling function should not change the state of the process it asks about. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the status to be collected later, so Child keeps sole charge of it. If Stop has already collected the status, waitid fails with ECHILD, and I count that as ended too. Any other error counts as still running, so the wait then falls back to the time-out it has today.

The order inside the loop matters. If I read the log first and asked about the process second, the server could write its last line and exit between the two steps, and the wait would return false for an event that is in the log. So I ask first and read afterwards. When the answer is that the server has ended, its own writes are already in the file, and one more read is conclusive. A text that is found still returns true, whether the server is alive or not.

Take a test that waits 5 s for an event, with a server that dies after 200 ms without writing it. The present loop goes on reading an unchanging file for the remaining 4.8 s and then returns false. The new loop returns false in the first round that sees the process gone, which is about one 10 ms sleep after its death plus the time of the read. For a live server the result and the deadline stay the same, at the price of one extra system call per round.

For the destructor, take the server killed by signal 11 in mid-test. Today the message starts with "ended with status -11" and the legend about -1 and 1 follows. Afterwards the same start is followed by "(ended by signal 11, Segmentation fault, before the test stopped it)", then the last request head, then the events. I keep the opening words and the number, so anything that looks for them in the output still finds them. A server without a logged request shows "none" in place of the head.

The status -1 has two meanings, since SIGHUP is signal 1 and a time-out is -1 as well. When the server had already ended before SIGTERM was sent, -1 cannot mean that it is still running, so the description then names the signal. Without that sign I read -1 as the time-out, as the present legend does. Status 1 keeps its meaning that a handler failed, and any other positive status is called unexpected.

I leave the verdict itself alone. A server that ends by itself with status 0 still passes the destructor, as it does now, because a test may rely on that and the declared contract speaks only of a server that does not end or that ends with a failure. I also do not raise a failure from WaitForEvent: it returns a bool, and its callers already attach the event lines to their own expectation. The header comment that promises false after the time-out deserves a few more words about an ended server at some later point.

A test should pin down that a wait for a text that never comes returns false well before a long time-out once Stop has ended the server, and that a text written earlier is still found after that. The failure message can be checked with gtest's support for expected failures, if some server option provokes a failing handler; that still has to be checked in the script.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,31 @@
 // Generous: the wait ends as soon as the server does, and on a loaded machine (tests running
 // beside a build) a server can take seconds to be scheduled at all.
 constexpr std::chrono::seconds kStopTimeout{30};
+
+// True once the process has ended. WNOWAIT leaves its status for Child to collect; when that
+// has happened already, the process is no child any more (ECHILD).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// What a status other than 0 from the final Stop means, in words. ended_before: the server
+// was gone before it was told to stop.
+std::string DescribeEnd(int status, bool ended_before) {
+  // -1 is the time-out, but SIGHUP gives it too; a server that was gone is not still running.
+  if (status == -1 && !ended_before)
+    return "still running " + std::to_string(kStopTimeout.count()) + " s after SIGTERM";
+  std::string words = "unexpected exit status";
+  if (status == 1) words = "a handler failed";
+  if (status < 0) {
+    words = "ended by signal " + std::to_string(-status) + ", ";
+    words += ::strsignal(-status);
+  }
+  if (ended_before) words += ", before the test stopped it";
+  return words;
+}
 }  // namespace
 
 std::string WebServerScript() {
@@ -42,11 +70,16 @@
 
 WebServer::~WebServer() {
   if (stopped_) return;
+  const bool ended_before = HasEnded(child_->pid());
   const int status = Stop(SIGTERM, kStopTimeout);
-  if (status != 0)
-    ADD_FAILURE() << "the test web server ended with status " << status
-                  << " (-1: still running after SIGTERM; 1: a handler failed); its events:\n"
-                  << Events();
+  if (status == 0) return;
+  // The request logged last is the likeliest one to have brought the server down.
+  const std::vector<std::string> requests = Requests();
+  const std::string last_request = requests.empty() ? "none\n" : requests.back();
+  ADD_FAILURE() << "the test web server ended with status " << status << " ("
+                << DescribeEnd(status, ended_before) << "); its last request:\n"
+                << last_request << "its events:\n"
+                << Events();
 }
 
 int WebServer::Stop(int sig, std::chrono::milliseconds timeout) {
@@ -73,8 +106,11 @@
 bool WebServer::WaitForEvent(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read: all that an ended server wrote is in the log by then, so
+    // this one reading decides.
+    const bool ended = HasEnded(child_->pid());
     if (Events().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
